The decoder tests nearly always hand over a brand new DecodedAudio, so they cannot show what happens when a caller reuses one that still holds an earlier file. The decoder header promises that the output is reset before decoding and stays reset when decoding fails. A decoder that appended to old samples, or left an old rate or channel count behind after a failure, would still pass the format table, the cut-short fixtures and the damaged FLAC test. Please have those tests cover a reused output, including one object that takes a long file, a short file and then garbage.

The contract I want to pin down is in the decoder's header: decodeAudioMemory resets `out` first, and on failure `out` stays reset. It also says that a fresh DecodedAudio is empty, with rate 0 and 0 channels. A caller that decodes many files into one object depends on that promise, because otherwise the audio of one file could leak into the next.

The present tests in these places cannot see a breach of it. decodeFile creates a new Decoded, so `d.audio` is already empty when the decoder receives it. The cut-short fixtures and the damaged FLAC test also declare a plain `lyr::DecodedAudio out`. When the starting state equals the reset state, a decoder that resets and one that forgets to do so look the same.

A failing entry in the format table shows this. Under the present lines the audio starts with no samples, rate 0 and 0 channels, and the test checks only `d.ok` and `d.error`. If the decoder never touched the output, nothing would change. With an output that starts with three samples of 9.0, a rate of 96000 and 7 channels, the same omission leaves all three fields wrong, and each field gets its own failed check. A decoder that keeps its promise ends with no samples, rate 0.0 and 0 channels, and passes.

I therefore want one function that builds a recognisable leftover result and one that checks for the reset state. The leftover values should be ones that the inputs here do not produce. A sample of 9.0 lies far outside the nominal range of -1 to 1, and the table, the cut fixtures and the new case expect one or two channels on success, not 7. The reset check looks at all three fields, because clearing the samples while keeping a stale rate would also break the contract.

For decodeFile I prefer an optional starting value to a leftover that is always present. If every call started with old samples, the existing check that a successful decode is not empty would become weaker, because the leftovers alone would satisfy it. With an empty default, calls that pass only a path behave as they do now, and the reuse case is something a test asks for explicitly.

In the format table I decode each file twice, once into a fresh output and once into the leftover one. Both runs must agree on success and on the error text. When decoding succeeds, the samples and the rate must equal those of the fresh run, and the channel count must equal the table's value. Comparing with the fresh run avoids writing a sample count for each row, which would be awkward for MP3 because its count is not exact. The decoders are probably deterministic, since they work only on the bytes they are given, so exact equality is the right comparison. When decoding fails, the reused output must be reset.

The cut-short fixtures matter because a codec may fail after it has read a valid header, and by then it may already have stored a rate or a channel count. Today that failure branch checks only the error text and that `out.samples` is empty. Starting from the leftover value and checking all three fields keeps that requirement and extends it to the rate and the channels. If a cut file decodes partially, the existing check for 2 channels also becomes more telling, because the starting value is now 7 rather than 0.

The damaged FLAC body gets the same treatment. That test accepts either outcome, so I keep both: a successful decode still has at most `kFixtureFrames` samples, and a failure still gives "could not decode FLAC". Only the failure branch gains the reset check. I do not add an exact count for the successful branch, because how many frames survive the damage is up to the codec.

The artificial leftover has only three samples, so I also want a sequence closer to real use. One object takes the whole FLAC fixture, then a mono 16-bit WAV with 20 zero bytes of sound, and then 64 bytes of garbage. The WAV holds 10 frames, so the output must be exactly ten zeros at 44100 Hz with 1 channel. A decoder that appended would give `kFixtureFrames` plus 10 samples, and one that overwrote without shrinking would keep the tail of the tone. The garbage must then give the unrecognised-format error and a reset output.

All of this rests on behaviour that the header already promises, so the decoder itself needs no change. The new expectations stop at decoded contents: I do not test the capacity of the sample vector, although the header mentions released storage, because the leak of old audio is what would harm a caller. Where a check runs inside a loop, the existing SCOPED_TRACE still identifies the case if the shared reset check fails.

@@ -87,9 +87,30 @@
     std::string error;
 };
 
-Decoded decodeFile (const std::string& path)
+// What an earlier decode might have left in a reused output. No input here decodes to such values,
+// so any of them seen afterwards is a leftover.
+lyr::DecodedAudio staleAudio()
+{
+    lyr::DecodedAudio audio;
+    audio.samples.assign (3, 9.0f);
+    audio.sampleRate = 96000.0;
+    audio.channels = 7;
+    return audio;
+}
+
+// The state of a fresh DecodedAudio, which a failed decode must leave behind.
+void expectReset (const lyr::DecodedAudio& audio)
+{
+    EXPECT_TRUE (audio.samples.empty());
+    EXPECT_EQ (audio.sampleRate, 0.0);
+    EXPECT_EQ (audio.channels, 0);
+}
+
+// `before` is what the output holds when the decoder gets it; by default it is fresh.
+Decoded decodeFile (const std::string& path, const lyr::DecodedAudio& before = {})
 {
     Decoded d;
+    d.audio = before;
     d.ok = lyr::decodeAudioFile (path, d.audio, d.error);
     return d;
 }
@@ -143,17 +164,27 @@
         SCOPED_TRACE (c.name);
         // Each case is written under its own name, so the name and the bytes reach decodeAudioFile
         // together, as in real use.
-        const auto d = decodeFile (write (c.name, c.bytes));
+        const std::string path = write (c.name, c.bytes);
+        const auto d = decodeFile (path);
+        // The same file again, into an output that still holds another result: nothing of that
+        // result may show.
+        const auto reused = decodeFile (path, staleAudio());
+        EXPECT_EQ (reused.ok, d.ok);
+        EXPECT_EQ (reused.error, d.error);
         if (c.error == nullptr)
         {
             ASSERT_TRUE (d.ok) << d.error;
             EXPECT_EQ (d.audio.channels, c.channels);
             EXPECT_FALSE (d.audio.samples.empty());
+            EXPECT_EQ (reused.audio.samples, d.audio.samples);
+            EXPECT_EQ (reused.audio.sampleRate, d.audio.sampleRate);
+            EXPECT_EQ (reused.audio.channels, c.channels);
         }
         else
         {
             EXPECT_FALSE (d.ok);
             EXPECT_EQ (d.error, c.error);
+            expectReset (reused.audio);
         }
     }
 }
@@ -287,7 +318,7 @@
         {
             SCOPED_TRACE (std::string (name) + " cut to " + std::to_string (n));
             const Bytes cut (whole.begin(), whole.begin() + std::ptrdiff_t (n));
-            lyr::DecodedAudio out;
+            lyr::DecodedAudio out = staleAudio();
             std::string error;
             // The extension is everything from the last dot, ".flac" or ".mp3", and it must match
             // the one the error check below expects.
@@ -300,10 +331,35 @@
             else
             {
                 EXPECT_EQ (error, ext == ".flac" ? "could not decode FLAC" : "MP3: decode failed");
-                EXPECT_TRUE (out.samples.empty());
+                expectReset (out);
             }
         }
     }
+}
+
+// One output for file after file, as a caller working through a folder might use it: each result
+// replaces the one before, also when the new file is much shorter or does not decode.
+TEST (RealCodecs, OneOutputServesFileAfterFile)
+{
+    const Bytes flac = readFixture ("tone440.flac");
+    ASSERT_FALSE (flac.empty());
+    // 20 bytes of 16-bit mono are 10 frames of silence.
+    const Bytes wav = test::simpleWav (1, 1, 44100, 16, Bytes (20, 0));
+    const Bytes garbage (64, 0x2A);
+    lyr::DecodedAudio out;
+    std::string error;
+
+    ASSERT_TRUE (lyr::decodeAudioMemory (flac.data(), flac.size(), ".flac", out, error)) << error;
+    ASSERT_EQ (out.samples.size(), kFixtureFrames);
+
+    ASSERT_TRUE (lyr::decodeAudioMemory (wav.data(), wav.size(), ".wav", out, error)) << error;
+    EXPECT_EQ (out.samples, std::vector<float> (10, 0.0f));
+    EXPECT_EQ (out.sampleRate, 44100.0);
+    EXPECT_EQ (out.channels, 1);
+
+    EXPECT_FALSE (lyr::decodeAudioMemory (garbage.data(), garbage.size(), "", out, error));
+    EXPECT_EQ (error, kUnrecognised);
+    expectReset (out);
 }
 
 TEST (RealCodecs, DamagedFlacBodyDoesNotCrash)
@@ -315,11 +371,16 @@
     // decoder.
     for (std::size_t i = 1000; i < flac.size(); i += 97)
         flac[i] ^= 0x5A;
-    lyr::DecodedAudio out;
+    lyr::DecodedAudio out = staleAudio();
     std::string error;
     if (lyr::decodeAudioMemory (flac.data(), flac.size(), "", out, error))
+    {
         EXPECT_LE (out.samples.size(), kFixtureFrames);
+    }
     else
+    {
         EXPECT_EQ (error, "could not decode FLAC");
+        expectReset (out);
+    }
 }
 } // namespace
